The UTF-8 tests for JsonWriter do not pin where well-formed text ends: a slightly wrong limit in IsValidUtf8 could go unnoticed. Cover the smallest and largest code points of the multi-byte lengths, the surrogate range and U+10FFFF, and check that Quote leaves valid characters at those last two limits unchanged.

IsValidUtf8 is documented to refuse overlong forms, surrogates and code points above U+10FFFF. The three malformed inputs checked now are a lone 0x80, the cut sequence E2 82, and E0 80 80, which is zero in three bytes. Only the last one touches those rules, and it lies far from the limit: three bytes are allowed from U+0800 upwards, and this input decodes to 0. In Quote's table, the valid non-ASCII row uses ordinary characters such as é and 😀, so it says nothing about the limits either.

Take E0 9F BF, which decodes to U+07FF and is therefore overlong by a single code point. A validator with a minimum that is slightly too low would accept it and still refuse E0 80 80, so the present checks in this test would pass. With the new expectation, that validator fails. ED A0 80, which decodes to U+D800, is similar: none of the three malformed inputs is a surrogate, so this test would not notice if that rule were missing from IsValidUtf8. The new lines expect false for it.

Both sides of each limit matter, because a check that is too strict is also a bug. I therefore expect true for the first and last code points of the two-, three- and four-byte forms, and for U+D7FF and U+E000 around the surrogates. Quote gets one row with U+D7FF, U+E000 and U+10FFFF, since a wrong refusal there would replace good text with U+FFFD. I leave U+0080 out of that row: it is a control character, and Quote's contract says that control characters are escaped, so whether it passes through still has to be checked.

A loop over all code points would need an encoder inside the test, and a mistake in that encoder could hide a mistake in the writer. Literal bytes at the limits are easier to verify by hand, and a failing expectation names the exact sequence. Only expectations are needed, because the documented contract already promises these results.

@@ -33,6 +33,10 @@
         {"\x01\x1f\x7f\b\f", R"("\u0001\u001f\u007f\b\f")"},
         {"/slash", R"("/slash")"},
         {"héllo 日本 😀", "\"héllo 日本 😀\""},
+        // Valid characters at the limits pass through too: U+D7FF and U+E000 on either side of the
+        // surrogates, and U+10FFFF, the last code point.
+        {"edges \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+            "\"edges \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
         // Broken UTF-8 would make the whole answer unreadable; each bad byte becomes U+FFFD.
         {"a\xff"
          "b",
@@ -79,6 +83,20 @@
     EXPECT_FALSE(JsonWriter::IsValidUtf8("\x80"));
     EXPECT_FALSE(JsonWriter::IsValidUtf8("\xe2\x82"));
     EXPECT_FALSE(JsonWriter::IsValidUtf8("\xe0\x80\x80"));
+    // The first and last code points of two, three and four bytes, then the two neighbours of the
+    // surrogates.
+    EXPECT_TRUE(JsonWriter::IsValidUtf8("\xc2\x80\xdf\xbf"));
+    EXPECT_TRUE(JsonWriter::IsValidUtf8("\xe0\xa0\x80\xef\xbf\xbf"));
+    EXPECT_TRUE(JsonWriter::IsValidUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+    EXPECT_TRUE(JsonWriter::IsValidUtf8("\xed\x9f\xbf\xee\x80\x80"));
+    // Just past those limits: U+007F, U+07FF and U+FFFF each written one byte too long, the first
+    // and last surrogates, and U+110000.
+    EXPECT_FALSE(JsonWriter::IsValidUtf8("\xc1\xbf"));
+    EXPECT_FALSE(JsonWriter::IsValidUtf8("\xe0\x9f\xbf"));
+    EXPECT_FALSE(JsonWriter::IsValidUtf8("\xf0\x8f\xbf\xbf"));
+    EXPECT_FALSE(JsonWriter::IsValidUtf8("\xed\xa0\x80"));
+    EXPECT_FALSE(JsonWriter::IsValidUtf8("\xed\xbf\xbf"));
+    EXPECT_FALSE(JsonWriter::IsValidUtf8("\xf4\x90\x80\x80"));
 }
 
 TEST(JsonWriter, SeparatesMembersAndNestsContainers)
